The frame promises that a key ignored by the view under the mouse goes up through that view's parents until one consumes it. The frame tests only record keys reaching the knob, so a frame that never asked a parent would still pass. Please cover the climb through nested containers, both when no view takes the key and when a container partway up does.

The documentation of CFrame::dispatchEvent says that a keyboard event goes to the view holding the mouse or else the view under the last mouse position, and then up its parents until one consumes it. The existing key test ends by expecting "knob wheel 20,20", "knob key", "knob key". That list shows which leaf receives the keys, but it contains no entry from a container. If the frame gave up after the leaf, this expectation would still hold.

The cause is in the probes. ProbeView logs keys, while ProbeContainer overrides only parentSizeChanged, so a container that is offered a key leaves no trace. The shared support header serves other GUI tests too, and teaching its container to log keys could add entries to logs that those tests compare exactly. I therefore derive a small KeyContainer inside this file. It inherits the constructor, logs its name followed by "key", and sets e.consumed from its own consume flag. That flag starts as false, so by default the container reports a key and lets it continue.

Two nested containers are needed rather than one. With a single container I could show that a parent is asked, but not that the climb goes on past a parent that ignores the key, nor that it stops at one that consumes it. I put outer at (0,0,40,40) directly in the frame, inner at (10,10,30,30) inside it, and a non-consuming leaf that fills inner. A key event carries no position, so a mouse move to (15,15) places the mouse over the leaf first. That move produces a log entry of its own, so I clear the log before the first key is sent.

With both containers ignoring the key, the log must read "leaf key", "inner key", "outer key", and consumed must stay false. If the same tree were built from plain ProbeContainer objects, the only entry would be "leaf key", whether or not the frame asked the parents. Once inner->consume is true, a second key must give "leaf key", "inner key" and come back consumed. The missing "outer key" entry is what pins down the stop. Comparing the whole log also fixes the order from the deepest view outwards, and it would expose a view being asked twice.

The second key has to be a fresh KeyboardEvent, so that its consumed state comes from this dispatch alone. The three views are added before open(), which clears the log after the frame has reported them as added, so no observer entries mix with the key entries. The containers and the leaf belong to the tree once addView has taken over their references, so the test has nothing to delete. The expectations rest on the documented contract of CFrame::dispatchEvent, and no production code has to change.

@@ -12,6 +12,18 @@
 using guitest::ProbeView;
 
 namespace {
+
+// The shared container probe leaves no trace of a key it is offered. This one logs it, and
+// consumes it only when told to.
+class KeyContainer : public ProbeContainer {
+public:
+    using ProbeContainer::ProbeContainer;
+    void onKeyboardEvent(KeyboardEvent& e) override {
+        log->push_back(name + " key");
+        e.consumed = consume;
+    }
+    bool consume{false};
+};
 
 class ObserverLog : public IViewAddedRemovedObserver {
 public:
@@ -194,6 +206,31 @@
     // The last key was ignored by the knob, yet back has no entry: an unconsumed key is not
     // offered to it.
     EXPECT_EQ(log, (Log{"knob wheel 20,20", "knob key", "knob key"}));
+}
+
+TEST_F(FrameFixture, AnIgnoredKeyClimbsTheParentsUntilOneConsumesIt) {
+    auto* outer = new KeyContainer(CRect(0, 0, 40, 40), "outer", &log);
+    auto* inner = new KeyContainer(CRect(10, 10, 30, 30), "inner", &log);
+    frame->addView(outer);
+    outer->addView(inner);
+    inner->addView(new ProbeView(CRect(0, 0, 20, 20), "leaf", &log, false));
+    open();
+    // Keys carry no position, so a move puts the mouse over the leaf first.
+    MouseMoveEvent move(CPoint(15, 15));
+    frame->dispatchEvent(move);
+
+    log.clear();
+    KeyboardEvent ignored;
+    frame->dispatchEvent(ignored);
+    EXPECT_FALSE(ignored.consumed);
+    EXPECT_EQ(log, (Log{"leaf key", "inner key", "outer key"}));
+
+    log.clear();
+    inner->consume = true;
+    KeyboardEvent taken;
+    frame->dispatchEvent(taken);
+    EXPECT_TRUE(taken.consumed);
+    EXPECT_EQ(log, (Log{"leaf key", "inner key"})) << "a consumed key climbs no further";
 }
 
 class ObserverProbe : public IMouseObserver {
